The schedule window's tests look too little at changes that are refused or cancelled. When a save fails, only the wording of the first message is checked, and the list is examined only after add, edit and delete have all been tried. The cancelled editor has nothing typed into it, and it is tried for a new entry but not for an existing one. We want every refused change in the read-only cases checked on its own, message included. Cancelling a filled-in editor, for a new or an existing entry, must leave the list and file as they were. The other refusal tests should also check the schedule right after a refused add.

The tests cover refusals and cancellations, but several of their checks can pass while the behaviour they stand for is broken. In the read-only cases, `NewButton`, `EditButton` and `DeleteButton` are clicked one after the other, and only then are `schedule` and `AlarmListBox` examined. Three messages are expected in `said`, yet `startsWith` and `contains` look at `said[0]` alone. That is the message for the add, so the texts for the edit and the delete can say anything.

Suppose the window reported a refused delete with an empty string. `said` would then hold two good texts and one empty one. The present lines accept that, because `said.size()` is 3 and `said[0]` starts with the expected prefix. With a loop over `said`, the empty third text fails both `startsWith` and `contains`. The loop is safe for the program as it stands: `Add`, `Update` and `Remove` are all documented to save at once and to leave the reason in `LastSaveError`, and the lock is the same for all three clicks, so the reason should be the same too.

Checking the state only at the end has a second cost. If the list is wrong after the three clicks, the failure does not say which click spoiled it, and a wrong state that a later click repairs goes unnoticed. I put the click and the state checks into one local lambda, `refused`, which takes a name for `SCOPED_TRACE` and the button. After each click it expects one more message, one entry in `schedule` and in the window, the text "01:00  a" in both, and unchanged file bytes. Repeating the same block three times would do the same job, but the copies could drift apart.

The lambda runs while the file or folder is still locked, and this matters for the `ASSERT_EQ` calls in it. A fatal assertion leaves only the lambda, so the line that gives `dir.path()` its permissions back is still reached and the temporary folder can be removed. Asserting directly in the loop body between the clicks would return from the test with the folder still at 0555. Reading the file under the lock is fine, since both 0444 and 0555 leave the owner's read access in place.

The cancelled editor has a different gap. `ExecEditor` returns `Rejected` without touching a field, only `NewButton` is clicked, and only the count is checked. A window that stored the editor's fields into the selected entry despite the cancel would pass, because no existing entry is ever opened and cancelled. I let the editor type "x" and "05:00" before it rejects, and click both `NewButton` and `EditButton`. A cancelled edit that was wrongly applied would turn the line into "05:00  x", while the count stays at 1. Comparing the line with "04:15  Воскресная" catches that, and comparing the bytes of `Alarms.ini` catches a stray save.

I also count how often the editor opens. A disabled `EditButton` ignores `click()`, so without the count the new checks could pass with no editor shown at all. Expecting `opened` to be 2 rules that out. The `DeleteButton` click that follows already relies on the entry staying selected after a cancelled new entry. A cancelled edit should leave the selection alone in the same way, so that step keeps working.

For the name that the file cannot hold, the edit follows the add immediately. I check between the two that one message was given, that the window and `alarms` still hold one entry, and that the bytes match. These are `EXPECT` checks, so the edit still runs if the add misbehaves.

In the case where the save is refused because of "[Alarm1]", the present lines look at the window's list but not at `schedule`. The two could differ if the window simply did not refill its list, and the schedule would then hold an entry that the file lacks. Expecting `schedule.Count()` to be 0 covers this, and it follows from the documented rule that a change which cannot be saved is taken back.

@@ -59,9 +59,21 @@
   onDisk.Load();
   EXPECT_EQ(FormatAlarmText(onDisk.At(0)), "04:15  Воскресная");
 
-  form.ExecEditor = [](TAlarmDetailsForm&) { return int(QDialog::Rejected); };
+  // A cancelled editor changes nothing, whatever was typed into it.
+  const std::string saved = ReadText(dir.path() / "Alarms.ini");
+  int opened = 0;
+  form.ExecEditor = [&opened](TAlarmDetailsForm& editor) {
+    ++opened;
+    editor.MessageEdit->setText("x");
+    editor.TimeMaskEdit->setText("05:00");
+    return int(QDialog::Rejected);
+  };
   form.NewButton->click();
-  EXPECT_EQ(form.AlarmListBox->count(), 1);
+  form.EditButton->click();
+  EXPECT_EQ(opened, 2);
+  ASSERT_EQ(form.AlarmListBox->count(), 1);
+  EXPECT_EQ(form.AlarmListBox->item(0)->text(), QString::fromUtf8("04:15  Воскресная"));
+  EXPECT_EQ(ReadText(dir.path() / "Alarms.ini"), saved);
 
   form.DeleteButton->click();
   EXPECT_EQ(form.AlarmListBox->count(), 0);
@@ -104,20 +116,31 @@
     const fs::perms fileMode = fs::status(file).permissions();
     fs::permissions(c.locked, c.mode);
     RecordingEventLog log;
-    form.NewButton->click();
+    // Each refusal is checked on its own, while the lock still holds; a failed ASSERT leaves
+    // only this function, so the folder's permissions are always given back.
+    const auto refused = [&](const char* change, QPushButton* button) {
+      SCOPED_TRACE(change);
+      const std::size_t before = said.size();
+      button->click();
+      EXPECT_EQ(said.size(), before + 1);
+      ASSERT_EQ(schedule.Count(), 1);
+      ASSERT_EQ(form.AlarmListBox->count(), 1);
+      EXPECT_EQ(form.AlarmListBox->item(0)->text(), QString::fromUtf8("01:00  a"));
+      EXPECT_EQ(FormatAlarmText(schedule.At(0)), "01:00  a");
+      EXPECT_EQ(ReadText(file), bytes);
+    };
+    refused("add", form.NewButton);
     form.AlarmListBox->setCurrentRow(0);
-    form.EditButton->click();
-    form.DeleteButton->click();
+    refused("edit", form.EditButton);
+    refused("delete", form.DeleteButton);
     fs::permissions(dir.path(), fs::perms::owner_all);
-    ASSERT_EQ(schedule.Count(), 1);
-    ASSERT_EQ(form.AlarmListBox->count(), 1);
-    EXPECT_EQ(form.AlarmListBox->item(0)->text(), QString::fromUtf8("01:00  a"));
-    EXPECT_EQ(FormatAlarmText(schedule.At(0)), "01:00  a");
     ASSERT_EQ(said.size(), 3u);
-    EXPECT_TRUE(said[0].startsWith(QString::fromUtf8("Расписание не сохранено: cannot write: ") +
-                                   QString::fromStdString(file.string())))
-        << said[0].toStdString();
-    EXPECT_TRUE(said[0].contains(QString::fromUtf8(c.reason))) << said[0].toStdString();
+    for (const QString& text : said) {
+      EXPECT_TRUE(text.startsWith(QString::fromUtf8("Расписание не сохранено: cannot write: ") +
+                                  QString::fromStdString(file.string())))
+          << text.toStdString();
+      EXPECT_TRUE(text.contains(QString::fromUtf8(c.reason))) << text.toStdString();
+    }
     EXPECT_EQ(log.errors.size(), 3u);
     EXPECT_EQ(ReadText(file), bytes);
     EXPECT_EQ(fs::status(file).permissions(), c.locked == file ? c.mode : fileMode);
@@ -166,6 +189,10 @@
   };
   RecordingEventLog log;
   form.NewButton->click();
+  EXPECT_EQ(said.size(), 1u);
+  EXPECT_EQ(form.AlarmListBox->count(), 1);
+  EXPECT_EQ(alarms.Count(), 1);
+  EXPECT_EQ(ReadText(file), bytes);
   form.AlarmListBox->setCurrentRow(0);
   form.EditButton->click();
 
@@ -226,6 +253,7 @@
       ASSERT_EQ(said.size(), 1u);
       EXPECT_TRUE(said[0].contains("[Alarm1]")) << said[0].toStdString();
       EXPECT_EQ(form.AlarmListBox->count(), 0);
+      EXPECT_EQ(schedule.Count(), 0);
       EXPECT_EQ(ReadText(file), c.bytes);
     } else {
       EXPECT_TRUE(said.empty());
